The geometry of the main window's panels is written out twice: once with fixed numbers when the widgets are built, and again when a computed layout is applied. The two copies have drifted. Applying a layout resizes the start-up panel but leaves its icon and version line where the first window size put them, and it resizes the page-number panel but not the label inside it. Please give the panel tree one set of placement rules that serves both the start-up window and later layouts, so that these contents follow their panels. The start-up window must look as it does now.

The panel tree gets its geometry in three places today. `buildWidgets` creates each panel and sets a fixed rectangle on it, `FormCreate` centres the icon and the version line in its fourth step, and `applyPanelLayout` computes most of the rectangles again from a `PanelLayout`. Nothing ties these places together, so a rule that one of them knows can be missing from another.

Two rules are in fact missing from `applyPanelLayout`. It sets `PanelStartUp` to the new `PanelView` rectangle but does not touch `ImageIcon`, `ImageEasterEgg` or `LabelVersion`, which were positioned once in `FormCreate`. It also sets `PanelBottomText` to `l.bottomTextWidth` but does not touch `LabelPage`, which `buildWidgets` fixed at 70 by 20 pixels.

The icon shows the effect in numbers. At start-up the view is 209 pixels wide, so an icon 32 pixels wide lands at (209 - 32) / 2 = 88, which is correct. If a layout then gives a base width of 640, the present lines widen the start-up panel to 640 and leave the icon at 88. With the new lines it is centred again, at (640 - 32) / 2 = 304, and the version line is centred in the same pass.

The page label behaves the same way. With a `bottomTextWidth` of 100, the present lines leave the label 70 pixels wide at the left of a 100-pixel panel, so its centred text sits around x 35 instead of 50. With a width below 70 the label reaches past its panel and is clipped on the right. After the change the label always takes the rectangle of `PanelBottomText`, so its centre alignment is relative to the real panel.

How often a reader sees the icon problem depends on whether a layout is applied while the start-up panel is still showing. The engine asks its host to hide that panel, probably during the first document layout, so the visible window may be short, and that order still has to be checked. The rule is worth having either way, because `applyPanelLayout` already takes the trouble to resize the panel, and resizing it without its contents is only half of the job.

The smallest fix would be to add the missing lines to `applyPanelLayout`. That would create a second copy of the centring arithmetic and a second copy of the label rule, which is how the drift came about. I prefer to move the tree into three small file-local classes, `PanelTree`, `StartUpPanel` and `BottomBar`. Each one creates its own children and has a `place` function that positions them.

Another option is to let each panel arrange its children in a `resizeEvent`. I decide against it because Qt postpones resize events for hidden widgets until they are shown. The form is built and laid out before it is shown, so the children's geometry would be stale in that interval. A direct call to `place` sets the geometry at once, as the present lines do.

The two sources of numbers meet in a plain struct, `PanelSizes`, which holds the base rectangle, the bar height and the three bar widths. `StartUpSizes` fills it from the constants and `SizesOf` fills it from a `PanelLayout`. The conversion keeps the present capping: the base width, the base height and the centre width are limited to `QWIDGETSIZE_MAX`, while the other values are cast as they are today. The client size uses the same small helper, `WidgetSize`, for its cap.

The start-up result has to stay identical, so I check it against the fixed numbers. From 209 by 113 with a 20-pixel bar, `place` gives a view of 209 by 93 and a bar at y 93. The text part is at x 0 with width 70, the centre is at x 70 with width 69, and the menu part is at x 139 with width 70. These are the rectangles that `buildWidgets` sets now. The lower limit of 0 for the view height and for the menu part's left edge also stays, so a base height of 10 with a 20-pixel bar still gives a view of height 0.

The slider needs separate care. `UxTrackBarPage` is built with the form and its actions, and the engine can ask the window to recreate it through `RecreatePageSlider`. A pointer kept inside `BottomBar` could therefore dangle. I leave the slider and the progress bar with the form and set both from `PanelBottomCenter->rect()` after the tree is placed. This also keeps their creation order, so the progress bar still stacks above the slider.

The form's existing pointers, such as `PanelView`, `LabelPage` and `SpeedButtonNext`, stay and are filled from the tree, because the rest of the window's code works through them. Object names are unchanged as well, which matters because tests look up parts of the window by name. `applyPanelLayout` reaches `place` by casting `PanelBase` back to `PanelTree`. The cast is safe as long as `buildWidgets` is the one place that creates it, which I take to be so because the base panel has no reason to be replaced.

`FormCreate` no longer needs its centring step, because `buildWidgets` already places the tree at the start-up size and every later layout places it again. The font is set on the form before the tree is built, so the version label measures itself in the right font at that point. The later steps in `FormCreate` are renumbered to match, and the comments that describe who sets which size are brought into line.

Placing the start-up panel now measures the icon and the version label on every layout, even after the panel is hidden. That amounts to two `adjustSize` calls and a few moves, which is negligible next to the layout itself. Skipping the work for a hidden panel would only add a state in which its contents could be wrong again.

Tests should pin down the start-up rectangles listed above, together with the icon's left edge and the version line below it. A second case should apply a `PanelLayout` with a different base width and a text width other than 70. It should then check that the icon and the version line are centred, that `ImageEasterEgg` has the icon's geometry, that `LabelPage` fills its panel, and that the slider and the progress bar still match the centre part.

@@ -6,9 +6,10 @@
  * which the caller checks before showing anything. Shutting down runs FormClose (book closed,
  * settings written, turn sound stopped) and later FormDestroy from the destructor, each behind its
  * own flag so it runs once. In between, the form is host to the engine and sources: Relayout
- * brackets engine_->Relayout with the session's landing request, and applyPanelLayout resizes the
- * panel tree to a computed PanelLayout. Handlers that run reader code wrap it in guarded, so an
- * exception is reported instead of escaping into Qt's event loop.
+ * brackets engine_->Relayout with the session's landing request, and applyPanelLayout places the
+ * PanelTree, which holds the panels and their geometry, by a computed PanelLayout. Handlers that
+ * run reader code wrap it in guarded, so an exception is reported instead of escaping into Qt's
+ * event loop.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/datafolder.h"
@@ -51,12 +54,17 @@
 namespace yomira {
 namespace {
 
-// The form's size before the first layout: FormCreate pins the window to it and buildWidgets sizes
-// PanelBase to it, with the view taking all but the bottom kBarHeight pixels. After a layout,
-// applyPanelLayout takes every size from the PanelLayout, including its own bar height.
+// The form's size before the first layout: FormCreate pins the window to it and StartUpSizes hands
+// it to the panel tree, with the view taking all but the bottom kBarHeight pixels. After a layout,
+// SizesOf takes every size from the PanelLayout, including its own bar height.
 constexpr int kBaseWidth = 209;
 constexpr int kBaseHeight = 113;
 constexpr int kBarHeight = 20;
+// The start-up width of the bar's text part and of its menu part; the centre takes the rest.
+constexpr int kBarEndWidth = 70;
+// The start-up panel: the icon's top edge, and the step from the icon's last row to the version.
+constexpr int kIconTop = 18;
+constexpr int kVersionGap = 8;
 // The fill of the start-up panel and of the bottom bar's base until setBottomBars paints images
 // over it.
 constexpr QRgb kFaceColour = 0xF0F0F0;
@@ -87,6 +95,149 @@
   b->setIconSize(QSize(12, 12));
   return b;
 }
+
+// What the panel tree is placed from. Every other rectangle in the tree follows from these.
+struct PanelSizes {
+  QRect base;  // PanelBase within the form
+  int barHeight = 0;
+  int textWidth = 0;
+  int centerWidth = 0;
+  int menuWidth = 0;
+};
+
+// A layout's 64-bit size as a widget size, capped at QWIDGETSIZE_MAX before the cast to int.
+int WidgetSize(int64_t size) { return static_cast<int>(std::min<int64_t>(size, QWIDGETSIZE_MAX)); }
+
+// The sizes before the first layout: the centre gets 209 - 140 = 69 pixels.
+PanelSizes StartUpSizes() {
+  PanelSizes s;
+  s.base = QRect(0, 0, kBaseWidth, kBaseHeight);
+  s.barHeight = kBarHeight;
+  s.textWidth = kBarEndWidth;
+  s.centerWidth = kBaseWidth - 2 * kBarEndWidth;
+  s.menuWidth = kBarEndWidth;
+  return s;
+}
+
+PanelSizes SizesOf(const PanelLayout& l) {
+  PanelSizes s;
+  s.base = QRect(static_cast<int>(l.baseLeft), static_cast<int>(l.baseTop), WidgetSize(l.baseWidth),
+                 WidgetSize(l.baseHeight));
+  s.barHeight = PanelLayout::kBottomBarHeight;
+  s.textWidth = static_cast<int>(l.bottomTextWidth);
+  s.centerWidth = WidgetSize(l.bottomCenterWidth);
+  s.menuWidth = static_cast<int>(l.bottomMenuWidth);
+  return s;
+}
+
+// The panel over the page until hideStartUpPanel hides it: the icon with the version below it.
+// Clicks pass through both labels, so the panel keeps the press handling and the context menu for
+// its whole area.
+class StartUpPanel : public Panel {
+ public:
+  explicit StartUpPanel(QWidget* parent) : Panel(parent, "PanelStartUp") {
+    setColor(QColor(kFaceColour));
+    icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("ImageIcon"));
+    icon->setPixmap(QPixmap::fromImage(AppIconImage()));
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The icon mirrored left to right; it lies exactly over the icon and starts hidden.
+    easterEgg = new QLabel(this);
+    easterEgg->setObjectName(QStringLiteral("ImageEasterEgg"));
+    easterEgg->setPixmap(QPixmap::fromImage(AppIconImage().mirrored(true, false)));
+    easterEgg->setToolTip(QStringLiteral("yomira"));
+    easterEgg->hide();
+    version = new QLabel(QStringLiteral("yomira 1.62"), this);
+    version->setObjectName(QStringLiteral("LabelVersion"));
+    version->setAttribute(Qt::WA_TransparentForMouseEvents);
+    version->setAlignment(Qt::AlignCenter);
+  }
+
+  // Takes area and centres the contents across it: a panel 209 pixels wide and an icon 32 pixels
+  // wide put the icon's left edge at (209 - 32) / 2 = 88.
+  void place(const QRect& area) {
+    setGeometry(area);
+    icon->adjustSize();
+    icon->move((width() - icon->width()) / 2, kIconTop);
+    easterEgg->setGeometry(icon->geometry());
+    version->adjustSize();
+    version->move((width() - version->width()) / 2, icon->geometry().bottom() + kVersionGap);
+  }
+
+  QLabel* icon = nullptr;
+  QLabel* easterEgg = nullptr;
+  QLabel* version = nullptr;
+};
+
+// The bar below the page: the page label, the centre and the buttons. The form fills the centre
+// with the slider and the progress bar and sizes those two itself.
+class BottomBar : public Panel {
+ public:
+  explicit BottomBar(QWidget* parent) : Panel(parent, "PanelBottomBase") {
+    setColor(QColor(kFaceColour));
+    text = new Panel(this, "PanelBottomText");
+    pageLabel = new QLabel(text);
+    pageLabel->setObjectName(QStringLiteral("LabelPage"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    center = new Panel(this, "PanelBottomCenter");
+    menu = new Panel(this, "PanelBottomMenu");
+    // The three buttons sit 20 pixels apart at x 1, 21 and 41 inside the menu part.
+    menuButton = MakeButton(menu, "SpeedButtonMenu", 1, ButtonGlyph::Menu);
+    nextButton = MakeButton(menu, "SpeedButtonNext", 21, ButtonGlyph::Next);
+    backButton = MakeButton(menu, "SpeedButtonBack", 41, ButtonGlyph::Back);
+    // Next and Back stay disabled until enablePageButtons turns them on.
+    nextButton->setEnabled(false);
+    backButton->setEnabled(false);
+  }
+
+  // The menu part is right-aligned: a width of 300 and a menu width of 70 put it at x 230.
+  void place(const QRect& area, const PanelSizes& s) {
+    setGeometry(area);
+    text->setGeometry(0, 0, s.textWidth, s.barHeight);
+    pageLabel->setGeometry(text->rect());
+    center->setGeometry(s.textWidth, 0, s.centerWidth, s.barHeight);
+    menu->setGeometry(std::max(0, area.width() - s.menuWidth), 0, s.menuWidth, s.barHeight);
+  }
+
+  Panel* text = nullptr;
+  QLabel* pageLabel = nullptr;
+  Panel* center = nullptr;
+  Panel* menu = nullptr;
+  QToolButton* menuButton = nullptr;
+  QToolButton* nextButton = nullptr;
+  QToolButton* backButton = nullptr;
+};
+
+// PanelBase with everything in it. place is the one rule for where the panels go, at start-up and
+// after every layout.
+class PanelTree : public Panel {
+ public:
+  explicit PanelTree(QWidget* parent) : Panel(parent, "PanelBase") {
+    setColor(Qt::white);
+    view = new Panel(this, "PanelView");
+    image = new ImageView(view);
+    // Created after the image under the same parent, so it stacks above it and covers the page.
+    startUp = new StartUpPanel(view);
+    bar = new BottomBar(this);
+  }
+
+  // The view takes the height above the bar, never below 0: a height of 10 with a 20-pixel bar
+  // gives 0.
+  void place(const PanelSizes& s) {
+    setGeometry(s.base);
+    const int viewHeight = std::max(0, s.base.height() - s.barHeight);
+    view->setGeometry(0, 0, s.base.width(), viewHeight);
+    image->setGeometry(view->rect());
+    startUp->place(view->rect());
+    bar->place(QRect(0, viewHeight, s.base.width(), s.barHeight), s);
+  }
+
+  Panel* view = nullptr;
+  ImageView* image = nullptr;
+  StartUpPanel* startUp = nullptr;
+  BottomBar* bar = nullptr;
+};
 
 }  // namespace
 
@@ -189,9 +340,9 @@
   return dataFolder_.empty() ? name : dataFolder_ + "/" + name;
 }
 
-// Builds the tree with fixed start-up sizes: PanelBase holds PanelView (the ImageView with
-// PanelStartUp over it) and PanelBottomBase with its text, centre and menu parts. applyPanelLayout
-// later replaces all of these geometries.
+// Builds the tree and places it at the start-up sizes: PanelBase holds PanelView (the ImageView
+// with PanelStartUp over it) and PanelBottomBase with its text, centre and menu parts.
+// applyPanelLayout later places the same tree by a PanelLayout.
 void TForm1::buildWidgets() {
   QFont font(QStringLiteral("IPAexGothic"));
   font.setPixelSize(12);
@@ -200,52 +351,24 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
 
-  PanelBase = new Panel(this, "PanelBase");
-  PanelBase->setGeometry(0, 0, kBaseWidth, kBaseHeight);
-  PanelBase->setColor(Qt::white);
-
-  PanelView = new Panel(PanelBase, "PanelView");
-  PanelView->setGeometry(0, 0, kBaseWidth, kBaseHeight - kBarHeight);
-  ImageView_ = new ImageView(PanelView);
-  ImageView_->setGeometry(PanelView->rect());
-
-  // Created after ImageView_ under the same parent, so it stacks above it and covers the page
-  // until hideStartUpPanel hides it.
-  PanelStartUp = new Panel(PanelView, "PanelStartUp");
-  PanelStartUp->setGeometry(PanelView->rect());
-  PanelStartUp->setColor(QColor(kFaceColour));
-  ImageIcon = new QLabel(PanelStartUp);
-  ImageIcon->setObjectName(QStringLiteral("ImageIcon"));
-  ImageIcon->setPixmap(QPixmap::fromImage(AppIconImage()));
-  // Clicks pass through the label to PanelStartUp, which keeps the press handling and the context
-  // menu for the whole panel.
-  ImageIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-  ImageEasterEgg = new QLabel(PanelStartUp);
-  ImageEasterEgg->setObjectName(QStringLiteral("ImageEasterEgg"));
-  ImageEasterEgg->setPixmap(QPixmap::fromImage(AppIconImage().mirrored(true, false)));
-  ImageEasterEgg->setToolTip(QStringLiteral("yomira"));
-  // ImageEasterEgg is the icon mirrored left to right, later placed exactly over ImageIcon, and
-  // starts hidden.
-  ImageEasterEgg->hide();
-  LabelVersion = new QLabel(QStringLiteral("yomira 1.62"), PanelStartUp);
-  LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
-  LabelVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
-  LabelVersion->setAlignment(Qt::AlignCenter);
-
-  PanelBottomBase = new Panel(PanelBase, "PanelBottomBase");
-  PanelBottomBase->setGeometry(0, kBaseHeight - kBarHeight, kBaseWidth, kBarHeight);
-  PanelBottomBase->setColor(QColor(kFaceColour));
-  PanelBottomText = new Panel(PanelBottomBase, "PanelBottomText");
-  PanelBottomText->setGeometry(0, 0, 70, kBarHeight);
-  LabelPage = new QLabel(PanelBottomText);
-  LabelPage->setObjectName(QStringLiteral("LabelPage"));
-  LabelPage->setAlignment(Qt::AlignCenter);
-  LabelPage->setGeometry(0, 0, 70, kBarHeight);
-  LabelPage->setAttribute(Qt::WA_TransparentForMouseEvents);
-  PanelBottomCenter = new Panel(PanelBottomBase, "PanelBottomCenter");
-  // The text and menu parts are 70 pixels wide each, so the centre takes the rest: 209 - 140 = 69
-  // pixels at this start-up width.
-  PanelBottomCenter->setGeometry(70, 0, kBaseWidth - 140, kBarHeight);
+  auto* tree = new PanelTree(this);
+  PanelBase = tree;
+  PanelView = tree->view;
+  ImageView_ = tree->image;
+  PanelStartUp = tree->startUp;
+  ImageIcon = tree->startUp->icon;
+  ImageEasterEgg = tree->startUp->easterEgg;
+  LabelVersion = tree->startUp->version;
+  PanelBottomBase = tree->bar;
+  PanelBottomText = tree->bar->text;
+  LabelPage = tree->bar->pageLabel;
+  PanelBottomCenter = tree->bar->center;
+  PanelBottomMenu = tree->bar->menu;
+  SpeedButtonMenu = tree->bar->menuButton;
+  SpeedButtonNext = tree->bar->nextButton;
+  SpeedButtonBack = tree->bar->backButton;
+  // Placed before the slider and the progress bar are made: both take the centre's rectangle.
+  tree->place(StartUpSizes());
   UxTrackBarPage = new PageSlider(*this, actions_, PanelBottomCenter);
   UxTrackBarPage->setGeometry(PanelBottomCenter->rect());
   // The progress bar lies over the slider's rectangle, runs from 0 to 100 and starts hidden.
@@ -255,15 +378,6 @@
   ProgressBarPage->setTextVisible(false);
   ProgressBarPage->setGeometry(PanelBottomCenter->rect());
   ProgressBarPage->hide();
-  PanelBottomMenu = new Panel(PanelBottomBase, "PanelBottomMenu");
-  PanelBottomMenu->setGeometry(kBaseWidth - 70, 0, 70, kBarHeight);
-  // The three buttons sit 20 pixels apart at x 1, 21 and 41 inside the 70-pixel menu panel.
-  SpeedButtonMenu = MakeButton(PanelBottomMenu, "SpeedButtonMenu", 1, ButtonGlyph::Menu);
-  SpeedButtonNext = MakeButton(PanelBottomMenu, "SpeedButtonNext", 21, ButtonGlyph::Next);
-  SpeedButtonBack = MakeButton(PanelBottomMenu, "SpeedButtonBack", 41, ButtonGlyph::Back);
-  // Next and Back stay disabled until enablePageButtons turns them on.
-  SpeedButtonNext->setEnabled(false);
-  SpeedButtonBack->setEnabled(false);
 
   // Only these three panels pop up the main menu at the cursor; PanelBottomCenter is not among
   // them.
@@ -358,19 +472,9 @@
   // The fixed size lasts until a PanelLayout with clearConstraints lifts the limits.
   setFixedSize(kBaseWidth, kBaseHeight);
   KeepOnScreen();  // a saved position may lie off every screen
-  // 4. The start-up panel: icon and version centred.
-  ImageIcon->adjustSize();
-  // Centred across the view: a view 209 pixels wide and an icon 32 pixels wide put the icon's left
-  // edge at (209 - 32) / 2 = 88.
-  const int iconLeft = (PanelView->width() - ImageIcon->width()) / 2;
-  ImageIcon->move(iconLeft, 18);
-  ImageEasterEgg->setGeometry(ImageIcon->geometry());
-  LabelVersion->adjustSize();
-  // The version label is centred the same way and placed 8 pixels below the icon's last row.
-  LabelVersion->move((PanelView->width() - LabelVersion->width()) / 2, ImageIcon->geometry().bottom() + 8);
-  // 5. The application-wide hook (side buttons).
+  // 4. The application-wide hook (side buttons).
   qApp->installEventFilter(appHook_.get());
-  // 6. The command line, once.
+  // 5. The command line, once.
   bool ok = true;
   // startupArgumentsDone keeps the command line from being run twice, even if FormCreate were
   // entered again.
@@ -379,7 +483,7 @@
     // An exception in the start-up open is shown; the window still starts.
     guarded([&] { ok = RunStartupArguments(args_, *this); });
   }
-  // 7. The book window exists only after the start-up open.
+  // 6. The book window exists only after the start-up open.
   if (makeBook_) book_ = makeBook_(*this);
   if (!book_) book_ = MakeBookWindow(*this);
   return ok;
@@ -822,29 +926,15 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
-  // Sizes arrive as 64-bit values and are capped at QWIDGETSIZE_MAX before the cast to int.
-  const int w = static_cast<int>(std::min<int64_t>(l.baseWidth, QWIDGETSIZE_MAX));
-  const int h = static_cast<int>(std::min<int64_t>(l.baseHeight, QWIDGETSIZE_MAX));
-  const int bar = PanelLayout::kBottomBarHeight;
-  PanelBase->setGeometry(static_cast<int>(l.baseLeft), static_cast<int>(l.baseTop), w, h);
-  // The view takes the height above the bar, never below 0: a height of 10 with a 20-pixel bar
-  // gives 0.
-  PanelView->setGeometry(0, 0, w, std::max(0, h - bar));
-  ImageView_->setGeometry(PanelView->rect());
-  PanelStartUp->setGeometry(PanelView->rect());
-  PanelBottomBase->setGeometry(0, std::max(0, h - bar), w, bar);
-  PanelBottomText->setGeometry(0, 0, static_cast<int>(l.bottomTextWidth), bar);
-  const int center = static_cast<int>(std::min<int64_t>(l.bottomCenterWidth, QWIDGETSIZE_MAX));
-  PanelBottomCenter->setGeometry(static_cast<int>(l.bottomTextWidth), 0, center, bar);
+  // PanelBase is the PanelTree that buildWidgets made.
+  static_cast<PanelTree*>(PanelBase)->place(SizesOf(l));
+  // The slider can be recreated while the tree stays, so it is sized through the form's own
+  // pointer, and the progress bar with it.
   UxTrackBarPage->setGeometry(PanelBottomCenter->rect());
   ProgressBarPage->setGeometry(PanelBottomCenter->rect());
-  // The menu part is right-aligned: a width of 300 and a menu width of 70 put it at x 230.
-  PanelBottomMenu->setGeometry(std::max(0, w - static_cast<int>(l.bottomMenuWidth)), 0,
-                               static_cast<int>(l.bottomMenuWidth), bar);
   HintWidth = l.HintWidth;
   if (l.setClientSize) {
-    fitSize_ = QSize(static_cast<int>(std::min<int64_t>(l.clientWidth, QWIDGETSIZE_MAX)),
-                     static_cast<int>(std::min<int64_t>(l.clientHeight, QWIDGETSIZE_MAX)));
+    fitSize_ = QSize(WidgetSize(l.clientWidth), WidgetSize(l.clientHeight));
     // Never past the screen, also where the smallest page is still larger.
     const QSize room = RoomOnScreen();
     // Outside full screen the size is cut to the room on screen: a 1400 by 900 fit with 1280 by
